The two 16 MiB transfer benchmarks give too little to judge a result by. A transfer that hits the 120 s limit, or a firmware update that never starts, still passes as an ordinary timing, and `MiB_per_s` shows the last iteration alone. Such runs should be reported as errors, as should a store whose sender does not complete. The rate should cover all measured iterations. Both benchmarks should also report the time spent in the starting call, the rate without it, the longest pass and the passes per transfer, so that the two can be compared.

Both benchmarks time a transfer in the same way. They take the clock, make the call that starts the work, run passes until a condition changes or 120 s have gone by, and hand the elapsed time to `SetIterationTime`. Then they write one `MiB_per_s` counter. The code after the loop does not ask why the loop ended, so every way of leaving it produces a normal result.

The time limit is the clearest case. If `DFU/upgrade.bin` never appears among the speaker's files, the store loop ends at about 120 s, and the counter becomes 16 divided by 120, roughly 0.13 MiB/s. That looks like a very slow transfer, although no transfer finished. The firmware loop has the same weakness when `isTransferring` stays true.

The opposite failure looks like a very good result. When setting the execute parameter starts nothing, `isTransferring` is false at once and the firmware loop body never runs. If the call itself took 1 ms, the present code reports 16,000 MiB/s. The existing comment admits this and points the reader to the status counter. I prefer an explicit error, because a run that measured no transfer has no time worth printing.

The third weakness is that each iteration overwrites the counter. With iterations of 0.4, 0.5 and 0.8 s, the present code prints 20 MiB/s, which is the rate of the last one alone. Dividing all 48 MiB by the total of 1.7 s gives about 28.2 MiB/s, and that describes the whole run.

The last gap concerns the comparison between the two benchmarks. The firmware time includes whatever happens inside `setValue` on the execute parameter, which is probably where the package is checked. Suppose that call takes 50 ms and the whole update takes 500 ms. Today the only figure is 32 MiB/s. With the call timed separately, `start_ms` is 50 and `transfer_MiB_per_s` is about 35.6, which is the number to hold against the plain store.

I therefore move the timing into one class, `TransferTimes`, which both benchmarks use. Its `measure` takes three callables: one starts the transfer, one says whether it is still running, and one makes a single turn of the loop. Repeating the new checks and counters in both functions would be the alternative, but then the two could drift apart, and the point of having both is that their numbers mean the same thing. Templates for the callables are enough here, so I do not need `std::function`.

`measure` returns null on success and otherwise a short text that goes straight to `SkipWithError`. A transfer that is no longer running right after the starting call counts as not started. This is safe for the store, because no pass has run at that point and the speaker has had no chance to keep the file. It also matches the firmware case exactly, since there the old loop would have been skipped. A failed transfer adds nothing to the totals and sets no iteration time.

The limit stays at 120 s and is tested before each turn. A transfer that ends during a turn that crosses the limit is still accepted, because the running condition is asked first after every turn. The old loop also accepted that case without comment, and I see no reason to reject a transfer that did finish.

The longest turn is worth recording because passes run on the calling thread. A single long pass is a stall that an average hides. For the firmware benchmark the turn contains both `loop.pass` and `root->onIdle`, so idle work of the root component is included. The average number of passes helps to read the total time, since every pass also sleeps briefly and that sleep is part of what is measured.

In the store benchmark the sender deserves more care. The transfer counts as finished when the file is on the speaker, but the sending side may still hold a pointer to the local `BlockSender`. The interface of the file transfer manager promises `onTransferOutcome` once, right before `release`, and only `kCompleted` is a success. So `BlockSender` now remembers whether it completed, and the benchmark runs further passes until it is released. Those passes come after the time has been taken, so they do not affect the result.

If the sender is still held after that, or if the transfer failed earlier, the benchmark cancels the request before the local goes out of scope. `cancelRequest` belongs to the same interface, and its rule that all operations run on the thread that calls `processTick` holds here, because that is the benchmark's own thread. A sender canceled this way has not completed, so a store that looked finished becomes an error as well. The endpoint is removed before the function reports the problem and returns, so the error path leaves nothing registered.

The firmware benchmark has more to tidy up. Its error check therefore comes after `unsubscribe` and `terminate`, and it leaves the loop with `break`, so the code after the loop still runs. The status counter remains and is still written before the teardown. I do not turn a particular status value into an error, because the meaning of those values belongs to the firmware component and a guess here could reject a good run.

The reported names need some thought for anyone who compares older output. `MiB_per_s` keeps its name and still covers the whole time including the starting call, but it now spans all measured iterations instead of the last. The other counters are new: `transfer_MiB_per_s`, `start_ms`, `longest_pass_ms` and `passes`. If no transfer succeeded, `report` writes none of them, which also avoids dividing by zero. The transfer part itself cannot be zero, since at least one turn has run.

To verify this, I would run both benchmarks and check that three iterations complete without an error, and that `transfer_MiB_per_s` is never below `MiB_per_s`. Lowering `kLimit` for a local trial should turn both into errors with the text about not ending in time. Leaving out the `setValue` call in a similar trial should give the text about not starting. In each trial the process should still end cleanly, which exercises the cancel and teardown paths.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,10 +188,16 @@
 	bool onBlock (const FileDataEvent&, double) override { return true; }
 	// Only notes the call and deletes nothing, as the sender is a local of the benchmark.
 	void release () override { released = true; }
+	// Called once, right before release.
+	void onTransferOutcome (FileTransferOutcome outcome) override
+	{
+		completed = outcome == FileTransferOutcome::kCompleted;
+	}
 
 	const std::vector<uint8_t>& bytes;
 	size_t done = 0;
 	bool released = false;
+	bool completed = false;
 };
 
 // A device and a client in one process, joined by a real TCP connection. Call open() once, then
@@ -246,6 +253,73 @@
 
 constexpr size_t kImageSize = size_t (16) << 20;
 
+/** The times of one benchmark's transfers of the image, added up over its
+    iterations, so that both benchmarks report the same figures. */
+class TransferTimes
+{
+public:
+	/** The longest a transfer may take, in seconds. */
+	static constexpr double kLimit = 120;
+
+	/** Runs and times one transfer: start () begins it, then turn () is
+	    called for as long as running () holds. Null when the transfer ended,
+	    otherwise what went wrong; a failed transfer is not counted. */
+	template <typename Start, typename Running, typename Turn>
+	const char* measure (benchmark::State& state, Start start, Running running, Turn turn)
+	{
+		Clock::time_point begin = Clock::now ();
+		start ();
+		double startTime = secondsSince (begin);
+		// No turn has been made yet, so a transfer that is not running now never ran at all. Its
+		// time would be close to zero and look like a very fast one.
+		if (!running ())
+			return "the transfer did not start";
+		double longest = 0;
+		int64_t turns = 0;
+		do
+		{
+			if (secondsSince (begin) >= kLimit)
+				return "the transfer did not end in time";
+			Clock::time_point turnBegin = Clock::now ();
+			turn ();
+			longest = std::max (longest, secondsSince (turnBegin));
+			turns++;
+		} while (running ());
+		double elapsed = secondsSince (begin);
+		state.SetIterationTime (elapsed);
+		transfers++;
+		totalTurns += turns;
+		totalSeconds += elapsed;
+		startSeconds += startTime;
+		longestTurn = std::max (longestTurn, longest);
+		return nullptr;
+	}
+
+	/** Writes the counters: means over the transfers, and the longest pass of them all. */
+	void report (benchmark::State& state) const
+	{
+		if (transfers == 0)
+			return;
+		double count = double (transfers);
+		double mebibytes = count * double (kImageSize) / (1 << 20);
+		state.counters["MiB_per_s"] = mebibytes / totalSeconds;
+		// Without the call that starts the transfer. At least one turn was made, so the
+		// difference is above zero.
+		state.counters["transfer_MiB_per_s"] = mebibytes / (totalSeconds - startSeconds);
+		state.counters["start_ms"] = startSeconds / count * 1000;
+		// Every pass sleeps for a moment, which is included here and in the rates.
+		state.counters["longest_pass_ms"] = longestTurn * 1000;
+		state.counters["passes"] = double (totalTurns) / count;
+	}
+
+private:
+	int64_t transfers = 0;
+	int64_t totalTurns = 0;
+	double totalSeconds = 0;
+	double startSeconds = 0; ///< the part of totalSeconds spent in start ()
+	double longestTurn = 0;
+};
+
 std::vector<uint8_t> firmwareImage ()
 {
 	// The fixed seed gives the same bytes in every run, so both benchmarks send an identical
@@ -261,6 +335,7 @@
 void BM_ZqnetStore16MiB (benchmark::State& state)
 {
 	std::vector<uint8_t> image = firmwareImage ();
+	TransferTimes times;
 	for (auto _ : state)
 	{
 		Loopback loop;
@@ -283,21 +358,31 @@
 		// The sender's id is known only once addEndpoint has filled it in, so the 0 set above is
 		// replaced here.
 		record.a = uint32_t (clientId);
-		Clock::time_point start = Clock::now ();
-		loop.client.manager.getFileTransferManager ().sendRequest (record, &sender, 0);
+		IFileTransferManager& transfers = loop.client.manager.getFileTransferManager ();
 		// The transfer counts as finished when the file appears among the speaker's files, not
-		// when the last block is handed over. The 120 s limit ends the wait if it never does.
-		while (!loop.speaker->getFiles ().findEntry ("DFU/upgrade.bin") && secondsSince (start) < 120)
+		// when the last block is handed over.
+		const char* problem = times.measure (
+			state, [&] { transfers.sendRequest (record, &sender, 0); },
+			[&] { return !loop.speaker->getFiles ().findEntry ("DFU/upgrade.bin"); }, [&] { loop.pass (); });
+		// The manager may hold on to the sender for longer than the file takes to appear. These
+		// passes come after the time was taken, so they are not part of it.
+		Clock::time_point stored = Clock::now ();
+		while (!problem && !sender.released && secondsSince (stored) < TransferTimes::kLimit)
 			loop.pass ();
-		double elapsed = secondsSince (start);
-		state.SetIterationTime (elapsed);
-		// 16 MiB over the elapsed seconds: 0.5 s gives 32. Each iteration overwrites the counter,
-		// so the last one's rate is reported.
-		state.counters["MiB_per_s"] = double (kImageSize) / (1 << 20) / elapsed;
-		// The endpoint is a local of this iteration, so the manager must let go of it before the
-		// scope ends.
+		// The sender and the endpoint are locals of this iteration, so the managers must let go of
+		// them before the scope ends.
+		if (!sender.released)
+			transfers.cancelRequest (&sender);
 		loop.client.manager.removeEndpoint (&endpoint);
-	}
+		if (!problem && !sender.completed)
+			problem = "the sender did not complete the transfer";
+		if (problem)
+		{
+			state.SkipWithError (problem);
+			return;
+		}
+	}
+	times.report (state);
 	state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kImageSize));
 }
 
@@ -331,6 +416,7 @@
 	view->setModel (&inspector.getList ());
 	// The new folder holds just this one package, so row 0 is the one to select.
 	view->selectItem (ItemIndex::row (0), true);
+	TransferTimes times;
 
 	for (auto _ : state)
 	{
@@ -359,21 +445,20 @@
 			state.SkipWithError ("no firmware block");
 			break;
 		}
-		// The clock starts before the execute parameter is set, so work done inside that call is
-		// counted too.
-		Clock::time_point start = Clock::now ();
-		firmware->getParameterByTag (FirmwareUpdateComponent::kExecuteTag)->setValue (Variant (int64_t (1)), true);
-		// If no transfer is running after the call, the loop is skipped and the time is close to
-		// zero; the status counter then helps to tell such a run from a fast one.
-		while (firmware->isTransferring () && secondsSince (start) < 120)
-		{
-			loop.pass ();
-			// pass() knows nothing of the root component, so its idle work is driven from here.
-			root->onIdle ();
-		}
-		double elapsed = secondsSince (start);
-		state.SetIterationTime (elapsed);
-		state.counters["MiB_per_s"] = double (kImageSize) / (1 << 20) / elapsed;
+		// Work done inside the call that sets the execute parameter is part of the time, and is
+		// also reported by itself as start_ms.
+		const char* problem = times.measure (
+			state,
+			[&] {
+				firmware->getParameterByTag (FirmwareUpdateComponent::kExecuteTag)
+					->setValue (Variant (int64_t (1)), true);
+			},
+			[&] { return firmware->isTransferring (); },
+			[&] {
+				loop.pass ();
+				// pass() knows nothing of the root component, so its idle work is driven from here.
+				root->onIdle ();
+			});
 		IParameter* status = firmware->getParameterByTag (FirmwareUpdateComponent::kStatusTag);
 		// -1 stands for a missing status parameter.
 		state.counters["status"] = status ? double (status->getValue ().asInt ()) : -1;
@@ -381,7 +466,14 @@
 		// is still up.
 		root->unsubscribe (true);
 		root->terminate ();
-	}
+		// Only now, so that a failed update is taken down like any other.
+		if (problem)
+		{
+			state.SkipWithError (problem);
+			break;
+		}
+	}
+	times.report (state);
 	state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kImageSize));
 	// The inspector's list is shared and outlives this view, so the view is detached from it
 	// first.
